ReadAreaList promises two things about a failed read that its tests leave unchecked: it tells the caller where the scan ended, and it keeps the records made before the error. Please cover both, for a missing SQUISH.CFG and for one with an overlong area line. Otherwise a regression could misdirect the sysop or lose areas already read without any test failing.

ReadAreaList takes an optional ScanPlace pointer that defaults to null. Its header says the function reports where the scan ended through that pointer, and that records appended before an error stay in the list. The missing-file test calls it with only the path and the list, so it checks CfgNoFile, a null head and a zero count, but not the reason for the failed open. If ReadAreaList stopped handing the place on to the scanner, that test would still pass, and the caller would lose the errno it needs for its message.

I keep the present call as it is, because the default argument is a valid way to call the function and the preset count of 3 belongs to that check. A second call on the same list then passes a ScanPlace. For none.cfg, the present lines establish CfgNoFile and an empty list. The new lines also require place.osError to be ENOENT, while head must still be null. I leave place.line alone here, since no line is read and the header does not spell out that case.

The early end needs a file that fails in the middle. ReadAreaList ignores lines that are not area lines, so an unknown word is no way to provoke an error. A line longer than kMaxLineLength is, because the scanner refuses it whole with CfgLineTooLong. My input has a comment, a NetArea line, an empty line and an EchoArea line, followed by an EchoArea line with kMaxLineLength filler characters behind its path, and then one more area. The expected result is CfgLineTooLong, place.line 5, and exactly the records NETMAIL and ONE. The comment and the empty line are there on purpose: a count of significant lines alone would give 3 instead of 5. I preset osError to 99, so that the expected 0 shows it is really written.

The two surviving records should also carry their own line numbers, 2 and 4. The header says a record takes its line from the list's scanning place, so it is worth checking this when the caller supplies the place as well. I compare the records with ASSERT_EQ before reading head->line and tail->line, so a wrong list stops the test before those pointers are used.

To show that only the length causes the refusal, the same test rewrites the file with a single filler character in that line and reads it again. This must give CfgOk, four records and place.line 6. The last line has no newline, so the final line number does not depend on how the end of the file is counted after a line end. The list is freed before the second read, because ReadAreaList empties a list without releasing its records. No include has to change: the existing checks already use ENOENT, and ScanPlace comes from the scanner's header.

@@ -318,6 +318,11 @@
   EXPECT_EQ(ReadAreaList(dir.Path("none.cfg").c_str(), list), CfgNoFile);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.count, 0);
+  // A place, when given, says why the file could not be opened.
+  ScanPlace place;
+  EXPECT_EQ(ReadAreaList(dir.Path("none.cfg").c_str(), list, &place), CfgNoFile);
+  EXPECT_EQ(place.osError, ENOENT);
+  EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(AreaLineHandler, KeepsTheFirst60And255Characters) {
@@ -493,4 +498,35 @@
   FreeAreaList(list);
 }
 
+// A refused line ends the list there: the records before it stay, and the
+// place leads the sysop to the line.
+TEST(ReadAreaList, RefusedLineKeepsTheEarlierRecords) {
+  TempDir dir;
+  const std::string start = "; SQUISH.CFG\n"
+                            "NetArea NETMAIL /fido/netmail\n"
+                            "\n"
+                            "EchoArea ONE /fido/one -$\n"
+                            "EchoArea LONG /fido/long ";
+  const std::string end = "\nEchoArea TWO /fido/two";
+  std::string cfg = WriteTo(dir, "squish.cfg", start + std::string(kMaxLineLength, 'd') + end);
+  AreaList list;
+  ScanPlace place;
+  place.osError = 99; // must be set to 0: no OS error ends this scan
+  EXPECT_EQ(ReadAreaList(cfg.c_str(), list, &place), CfgLineTooLong);
+  EXPECT_EQ(place.line, 5);
+  EXPECT_EQ(place.osError, 0);
+  const std::vector<AreaView> expected = {{"NETMAIL", "/fido/netmail", false, true},
+                                          {"ONE", "/fido/one", true, false}};
+  ASSERT_EQ(Records(list), expected);
+  EXPECT_EQ(list.head->line, 2);
+  EXPECT_EQ(list.tail->line, 4);
+  FreeAreaList(list);
+  // With that line short enough the same file is read to its end.
+  cfg = WriteTo(dir, "squish.cfg", start + "d" + end);
+  EXPECT_EQ(ReadAreaList(cfg.c_str(), list, &place), CfgOk);
+  EXPECT_EQ(place.line, 6);
+  EXPECT_EQ(list.count, 4);
+  FreeAreaList(list);
+}
+
 } // namespace
